The colour picking tests cover one cell of the palette and one successful pick in the font dialog. A wrong or misplaced colour in another cell would pass unnoticed, and so would a cancelled pick that still rewrites the font tag. Please cover all sixteen cells with their standard colours. Please also check that a cancelled pick leaves the button, the colour field and the tag alone, that picking the colour already shown is still reported, and that a cancelled full chooser keeps the palette's selection. The program's behaviour must not change.

The existing colour pop-up test opens the real palette from a ColorButton and clicks the middle of cell 9, which must turn the button pure red. That proves the route from a mouse press to the button's colour, but for a single index. The palette offers sixteen colours in two rows of eight, so fifteen of them rest on nothing more than the table being typed correctly. A table like that is easy to get wrong by swapping two neighbours or mistyping one component.

A concrete case shows the gap. Suppose navy and teal change places, so that index 4 gives QColor(0, 128, 128) and index 6 gives QColor(0, 0, 128). Today the click on cell 9 still gives QColor(255, 0, 0), and the check passes. With a check on every index, the pick at index 4 expects QColor(0, 0, 128), gets teal and fails with the trace "navy", which points straight at the bad cell.

I want the expected colours to come from somewhere other than the program. Comparing the button with ColorGrid::cellColor would be shorter, but the click and the expectation would probably then read the same table, and a mistyped entry would agree with itself. The header gives the order as black, maroon, green, olive, navy, purple, teal, gray, silver, red, lime, yellow, blue, fuchsia, aqua, white. Qt resolves these same names to the standard values, so a QStringList of names is an independent and readable expectation. I avoid Qt::gray and its siblings here, because those global colours do not all match the standard ones of the same name.

The loop goes through the button and the open palette instead of pressing a bare ColorGrid. That is the route a user takes, and it is already the route of the cell 9 case, so the new cases depend on no new assumption about how a grid behaves outside its palette. An assertion first compares the length of the name list with kCellCount, so the loop cannot index past the end if the grid ever grows. I clear the spy before each pick so that every cell must report exactly once, and the argument of the signal is compared as well as the button's colour.

The click itself is two lines of QTest::mouseClick with cellRect(index).center(). Two tests would now need it, so I put it in a small helper beside WhenPaletteOpens, and the cell 9 case uses it too. The target widget, the mouse button and the position for index 9 are the same as before, so that case keeps its meaning. WhenPaletteOpens still takes a callable that receives the palette, and the loop only has to capture the index.

The second gap is cancelling. The ColorButton's pickColor returns an optional colour, and an empty one means that the user cancelled. In the font test the stand-in returns QColor(0, 0, 128), after which the field holds "#000080" and the tag carries COLOR="#000080". Nothing there pins the empty answer, so a handler that wrote a code back regardless would go unnoticed in the font dialog.

I extend the font test where that successful pick ends, since the state is already useful. I set the button to white, so that it disagrees with the field, and let the stand-in record its starting colour and return an empty optional. The starting colour must be QColor(0, 0, 128), taken from the code in the field. Afterwards the field must still read "#000080", and the whole tag must be the one from before. Had the dialog written back the button's stale white, both texts would show it.

The button's own contract deserves a test without a dialog around it. The header says that aboutToPick comes before the palette opens, and that colorPicked is emitted for every confirmed pick, also for the colour the button already showed. The second promise is easy to break by returning early when the colour is unchanged. An owner would then miss a confirmed choice, for instance when its field is empty but the button happens to show the chosen colour.

For that test I use pickColor instead of the real palette, because the order of events matters and the stand-in runs exactly when picking starts. It notes how many aboutToPick signals the spy has recorded by then. A yellow button with an empty answer must see 1 opening, start from yellow, stay yellow and report 0 picks. With yellow as the answer, the stand-in must see 2 openings, the button stays yellow, and exactly 1 pick arrives carrying yellow.

The last gap is smaller. When chooseColor returns an invalid colour, the comment promises that the palette is rejected and that the selection is kept, yet only the Rejected result is checked at that point. The selection is looked at after a later click on pSelcolor, so a lost selection would surface as if the panel were at fault. Checking for QColor(4, 5, 6) straight after the rejection puts the failure where its cause lies.

There is little risk in the timing. Each pass of the loop queues its zero-delay action before the click that opens the palette, just as the cell 9 case does, and the button's click returns only after the palette has closed. No action is therefore left over for the next pass. The count inside the loop is an ASSERT_EQ because the line after it reads the first recorded signal, which must exist.

All of this stays within the tests, and no production behaviour has to move. The only new include is QStringList for the list of names. I leave out what a pick starts from when the colour field is empty or holds a word, because that is a separate question about the font dialog and not about confirming or cancelling a pick.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
         if (auto* palette = qobject_cast<Tfcolorpick*>(QApplication::activePopupWidget()))
             act(*palette);
     });
+}
+
+// Clicks the middle of one cell in the palette's grid.
+void ClickCell(Tfcolorpick& palette, int index) {
+    QTest::mouseClick(palette.ColorGrid1, Qt::LeftButton, {},
+                      palette.ColorGrid1->cellRect(index).center());
 }
 
 } // namespace
@@ -192,6 +199,65 @@
     EXPECT_EQ(started, QColor(0, 255, 0));
     EXPECT_EQ(Text(dialog.eColor), "#000080");
     EXPECT_EQ(Text(dialog.etag), R"(<FONT FACE="Arial,Verdana" COLOR="#000080">Hi</FONT>)");
+
+    // A cancelled pick also starts from the code, and leaves the field and the tag alone.
+    dialog.ColorButton1->setColor(Qt::white);
+    dialog.ColorButton1->pickColor = [&](const QColor& current) {
+        started = current;
+        return std::optional<QColor>();
+    };
+    dialog.ColorButton1->click();
+    EXPECT_EQ(started, QColor(0, 0, 128));
+    EXPECT_EQ(Text(dialog.eColor), "#000080");
+    EXPECT_EQ(Text(dialog.etag), R"(<FONT FACE="Arial,Verdana" COLOR="#000080">Hi</FONT>)");
+}
+
+TEST(LinkDialogsColorPick, EveryCellPicksItsStandardColour) {
+    // The cells in order, row by row. Qt gives these names the standard colour values.
+    const QStringList names{"black",  "maroon", "green", "olive",  "navy", "purple",
+                            "teal",   "gray",   "silver", "red",   "lime", "yellow",
+                            "blue",   "fuchsia", "aqua", "white"};
+    ASSERT_EQ(int(names.size()), ColorGrid::kCellCount);
+    ColorButton button;
+    QSignalSpy picked(&button, &ColorButton::colorPicked);
+    for (int index = 0; index < ColorGrid::kCellCount; ++index) {
+        SCOPED_TRACE(names[index].toStdString());
+        picked.clear();
+        WhenPaletteOpens([index](Tfcolorpick& palette) { ClickCell(palette, index); });
+        button.click();
+        EXPECT_EQ(button.color(), QColor(names[index]));
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.at(0).at(0).value<QColor>(), QColor(names[index]));
+    }
+}
+
+TEST(LinkDialogsColorPick, OnlyConfirmedPicksAreReported) {
+    ColorButton button;
+    button.setColor(Qt::yellow);
+    QSignalSpy opening(&button, &ColorButton::aboutToPick);
+    QSignalSpy picked(&button, &ColorButton::colorPicked);
+    std::optional<QColor> answer;
+    QColor started;
+    int openingsSeen = 0;
+    button.pickColor = [&](const QColor& current) {
+        started = current;
+        openingsSeen = int(opening.count());
+        return answer;
+    };
+    // aboutToPick comes before the pick itself. Without an answer nothing changes.
+    button.click();
+    EXPECT_EQ(openingsSeen, 1);
+    EXPECT_EQ(started, QColor(Qt::yellow));
+    EXPECT_EQ(button.color(), QColor(Qt::yellow));
+    EXPECT_EQ(picked.count(), 0);
+
+    // Confirming the colour that the button already shows is still a pick.
+    answer = QColor(Qt::yellow);
+    button.click();
+    EXPECT_EQ(openingsSeen, 2);
+    EXPECT_EQ(button.color(), QColor(Qt::yellow));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<QColor>(), QColor(Qt::yellow));
 }
 
 TEST(LinkDialogsColorPick, CellsPanelMoreAndEscape) {
@@ -211,8 +277,7 @@
 
     WhenPaletteOpens([](Tfcolorpick& palette) {
         // Cell 9 holds pure red. Clicking it sets the button and emits colorPicked once.
-        QTest::mouseClick(palette.ColorGrid1, Qt::LeftButton, {},
-                          palette.ColorGrid1->cellRect(9).center());
+        ClickCell(palette, 9);
     });
     button.click();
     EXPECT_EQ(button.color(), QColor(255, 0, 0));
@@ -235,6 +300,7 @@
     palette.chooseColor = [](const QColor&, QWidget*) { return QColor(); };
     QTimer::singleShot(0, palette.Button1, &QPushButton::click);
     EXPECT_EQ(palette.exec(), QDialog::Rejected);
+    EXPECT_EQ(palette.selectedColor(), QColor(4, 5, 6));
     // Clicking the selected-colour panel accepts with the colour that was last selected.
     QTimer::singleShot(0, [&] { QTest::mouseClick(palette.pSelcolor, Qt::LeftButton); });
     EXPECT_EQ(palette.exec(), QDialog::Accepted);
